The sky pixel count in the surface tests hands back its faces as an optional list with one entry per span. One sky test has to copy that list into a set, and another checks the same face repeatedly. The tests should get each face once, with their checks unchanged.

SkyPixels adds up the counts of the recorded sky spans and, when given a pointer, pushes the face of each such span onto a vector. A cube face normally covers many spans, so the vector is full of repeats, and the comment has to warn that a caller counting faces needs a set. The sky box test does exactly that: it fills a local vector, then copies it into cube before checking the size. The fallback test walks the raw vector and repeats the same three assertions on the same image for every span. The pointer's null default serves neither test, since both pass a list.

I make SkyPixels take a reference to a std::set of faces and insert into it directly. The sky box test can then pass cube itself, and the fallback test passes a set of its own. Keeping the vector and removing duplicates inside the function would also work, but it costs an extra step and still leaves the sky box test copying into cube. A reference also removes the null test, because both tests want the faces.

Suppose one face has three recorded spans of 50, 50 and 40 pixels. At present SkyPixels returns 140 and the vector holds that face three times, so the fallback test checks its image three times. With a set, the return value is still 140 and the face appears once, so its image is checked once. With no sky spans, the result is 0 and the set stays empty, so the expectation of more than 3000 pixels still fails as it should.

No check is lost. The repeated assertions read the same fields of the same image after the frame is drawn, so one pass per face proves as much. The bound of 6 on cube.size() and the pixel threshold stay as they are. The set visits faces in address order and not in span order, which does not matter because each face is judged on its own. The comment on SkyPixels has to change with it, since it describes the repeats.

@@ -859,16 +859,15 @@
 const camera_s kSkyward{"corner looking at the sky", {-900, -900, 100}, {-60, 45, 0}};
 
 // Counts the sky pixels of the spans recorded so far, so a recorder must have been alive during
-// the draw. The list gets one entry per span, with repeats, which is why a caller that counts
-// faces puts them in a set.
-int SkyPixels(std::vector<const mapface_s *> *faces = nullptr)
+// the draw. The faces those spans belong to are added to `faces`, each of them once however many
+// spans it has.
+int SkyPixels(std::set<const mapface_s *> &faces)
 {
     int n = 0;
     for (const auto &sp : nvtest::SpanRecorder::Spans())
         if (sp.face && (sp.face->flags & FACE_SKYBOX)) {
             n += sp.count;
-            if (faces)
-                faces->push_back(sp.face);
+            faces.insert(sp.face);
         }
     return n;
 }
@@ -884,9 +883,7 @@
         nvtest::SpanRecorder rec;
         Screen               s(160, 120);
         Draw(s, kSkyward);
-        std::vector<const mapface_s *> faces;
-        EXPECT_GT(SkyPixels(&faces), 3000);
-        cube.insert(faces.begin(), faces.end());
+        EXPECT_GT(SkyPixels(cube), 3000);
         EXPECT_LE(cube.size(), 6u) << "the cube emitted once";
     }
     for (const mapface_s *f : cube) {
@@ -1005,8 +1002,8 @@
         nvtest::SpanRecorder rec;
         Screen               s(160, 120);
         Draw(s, kSkyward);
-        std::vector<const mapface_s *> faces;
-        EXPECT_GT(SkyPixels(&faces), 3000);
+        std::set<const mapface_s *> faces;
+        EXPECT_GT(SkyPixels(faces), 3000);
         for (const mapface_s *f : faces) {
             const image_s *i = f->texinfo->image;
             ASSERT_EQ(i->texel_bytes, 2);
